When a sprite store or catalog test fails, its output says too little about what went wrong. A wrong count of indexed images does not say which keys were indexed, and mismatched catalog entries probably appear as raw bytes. A skill id missing from the id map throws before its name is compared, and an unsuccessful domain skill lookup is dereferenced anyway. We want these failures to show the keys present and the entries read and expected in readable form, and a missing skill to fail as an ordinary check. What the tests verify must stay equally strict.

The checks in these tests are sound, but several of them are hard to act on when they fail. The index test compares `store->files.size()` with 2. If the folder scan ever accepted `icon.png.bak`, the failure would report 3 against 2 and leave me to guess which of the created files got in. The store knows the answer, because the keys are in `store->files`, but nothing prints them.

The catalog checks have a different problem. `EXPECT_EQ` compares whole vectors of `SkillCatalogEntry` or `StatusInfo`. Both are plain structs with a defaulted `operator==`, and I know of no stream operator or `PrintTo` for them. Googletest therefore probably falls back to dumping each element as an object of so many bytes. Such a dump does not tell me whether the id, the sprite or the archetype differs. The parameterized test also does not print the JSON text it read, so I would have to look the case up by name.

The id map test has the worst failure. `skill_by_id.at("ice bolt")` throws `std::out_of_range` when the key is absent, and the exception ends the test before the remaining keys are checked. Its text comes from the standard library and need not name the key. Further down, `domain::skill_entry_by_id("ICE BOLT")->displayName` dereferences an optional without testing it. If the lookup found nothing, that would be undefined behaviour, so a regression there could crash the test program or compare garbage.

I considered teaching googletest to print the structs through `PrintTo` overloads. Argument-dependent lookup would need them in `lrpm::domain`, where the types are declared. Defining them from one test source is risky: another test source in the same binary could print the same types without seeing the overloads, and the two instantiations of the printer would then disagree. Such overloads belong beside a shared header, which is more than this need justifies. Helpers that return strings and stay in the test namespace avoid the question, at the price that the byte dump probably still stands above the readable text.

So I add `describe` for one skill entry, for one status entry and for a vector of either. The fields go through `::testing::PrintToString`, which already quotes strings and handles optionals, so an absent sprite looks different from an empty one. The leading `::` matters, because an unqualified `testing` inside this namespace finds `lrpm::desktop::testing`. The two single-entry overloads come before the vector template, since argument-dependent lookup alone would not find them from there. An empty vector gives the line "no entries" and not a blank, because an empty result is a legitimate outcome of reading a skill catalog.

For the index test I use `SCOPED_TRACE` with the keys of `store->files`. One trace covers the size check, both `contains` checks, the path comparison and the root comparison. In the `icon.png.bak` example, the new output still says 3 against 2, but it also lists ".png", "a.b" and the unwanted key. The keys come in the map's own order, which is not fixed. That is fine for a handful of names that no check depends on.

For the id map I add `name_under`, which uses `find` on exactly the key it is given and returns the display name or `std::nullopt`. I deliberately do not use `lookup_skill_entry`: it also tries the normalized id, so a missing "ice bolt" could be answered by "icebolt" and the test would lose its point. Take a store where "ice bolt" is missing. Today the first `at` throws and the other three comparisons never run. With `name_under`, the first check fails by showing an empty optional against "first", the other three still run, and the trace lists the keys that do exist.

The two domain lookups get an `ASSERT_TRUE` on the optional before the name is read. If "Ice_Bolt" found nothing, the test would stop with a message naming that id and never reach the dereference. These lookups stay outside the block that holds the guard, because they take the store's lock themselves and that lock is not re-entrant. The trace lives inside the block for a similar reason: it reads the map, so it is built while the guard is held.

In the status test, the catalog with the bad entry "q" is now read into `spoiled`, and the message dereferences it. That is safe, because googletest evaluates streamed operands only when the check fails, and this check fails only when the optional holds a list. If the reader wrongly kept the good entry, the message would show "p" with its name, no sprite and `isDebuff` false. For the second catalog, the message puts the entries read above the entries expected.

No expected value changes, and every comparison made today is still made, so a program that passes now should pass afterwards. The tests themselves need no further test. What deserves a check is the failure output, which I can look at by temporarily altering one expected value in each of the touched tests.

@@ -20,6 +20,44 @@
 using testing::SpriteStoreFixture;
 using testing::TempDir;
 using testing::write_file;
+
+// The keys that one of the store's maps holds, in no fixed order, for failure messages.
+template <class Map>
+std::string keys_of(const Map& map) {
+    std::string out;
+    for (const auto& item : map) out += " \"" + item.first + "\"";
+    return out;
+}
+
+// Catalog entries field by field, for failure messages. The structs have no printer of their own.
+std::string describe(const SkillCatalogEntry& entry) {
+    using ::testing::PrintToString;
+    return "{id " + PrintToString(entry.id) + ", displayName " + PrintToString(entry.displayName) + ", spriteId " +
+           PrintToString(entry.spriteId) + ", className " + PrintToString(entry.className) + ", classNames " +
+           PrintToString(entry.classNames) + ", archetypeId " + PrintToString(entry.archetypeId) + "}";
+}
+
+std::string describe(const StatusInfo& entry) {
+    using ::testing::PrintToString;
+    return "{id " + PrintToString(entry.id) + ", displayName " + PrintToString(entry.displayName) + ", spriteId " +
+           PrintToString(entry.spriteId) + ", isDebuff " + PrintToString(entry.isDebuff) + "}";
+}
+
+template <class Entry>
+std::string describe(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "  no entries\n";
+    std::string out;
+    for (const auto& entry : entries) out += "  " + describe(entry) + "\n";
+    return out;
+}
+
+// The name held under exactly this key. A missing key gives none, which fails a check without
+// throwing.
+std::optional<std::string> name_under(const SpriteStore& store, const std::string& key) {
+    const auto found = store.skill_by_id.find(key);
+    if (found == store.skill_by_id.end()) return std::nullopt;
+    return found->second.displayName;
+}
 
 class SpriteIndexTest : public SpriteStoreFixture {};
 
@@ -59,6 +97,7 @@
     std::filesystem::create_directories(sprites() / "folder.png");
     init();
     auto store = store_.lock();
+    SCOPED_TRACE("indexed keys:" + keys_of(store->files));
     EXPECT_EQ(store->files.size(), 2u);
     EXPECT_TRUE(store->files.contains(".png"));
     ASSERT_TRUE(store->files.contains("a.b"));
@@ -100,7 +139,12 @@
 
 class SkillCatalogReadingTest : public ::testing::TestWithParam<SkillCatalogCase> {};
 
-TEST_P(SkillCatalogReadingTest, Reads) { EXPECT_EQ(read_skill_catalog(GetParam().text), GetParam().expected); }
+TEST_P(SkillCatalogReadingTest, Reads) {
+    const auto read = read_skill_catalog(GetParam().text);
+    EXPECT_EQ(read, GetParam().expected) << "catalog: " << GetParam().text << "\nread:\n"
+                                         << describe(read) << "expected:\n"
+                                         << describe(GetParam().expected);
+}
 
 // A strict reading takes whole entries, as objects or as arrays in field order; one bad entry
 // sends the list to a lenient reading that judges entries singly. There, 4294967297 is 2^32 + 1
@@ -144,12 +188,15 @@
 // Status catalogs have no lenient reading: "q" lacks a displayName, so even the good entry "p" is
 // lost. In the array form the trailing fields may be left out, and isDebuff is then false.
 TEST(StatusCatalogReadingTest, OneBadEntrySpoilsTheFile) {
-    EXPECT_EQ(read_status_catalog(R"([{"id":"p","displayName":"P"},{"id":"q"}])"), std::nullopt);
+    const auto spoiled = read_status_catalog(R"([{"id":"p","displayName":"P"},{"id":"q"}])");
+    // The message is built only when the check fails, and then there is a list to show.
+    EXPECT_EQ(spoiled, std::nullopt) << "read:\n" << describe(*spoiled);
     const auto read =
         read_status_catalog(R"([{"id":"p","displayName":"P","spriteId":null,"isDebuff":true},["q","Q"]])");
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<StatusInfo>{StatusInfo{"p", "P", std::nullopt, true},
-                                              StatusInfo{"q", "Q", std::nullopt, false}}));
+    const std::vector<StatusInfo> expected{StatusInfo{"p", "P", std::nullopt, true},
+                                           StatusInfo{"q", "Q", std::nullopt, false}};
+    EXPECT_EQ(*read, expected) << "read:\n" << describe(*read) << "expected:\n" << describe(expected);
 }
 
 class SpriteCatalogTest : public SpriteStoreFixture {};
@@ -165,14 +212,19 @@
         // The guard ends with this block, so the domain lookups below run while the test no longer
         // holds the store's lock.
         auto store = store_.lock();
+        SCOPED_TRACE("skill keys:" + keys_of(store->skill_by_id));
         EXPECT_EQ(store->skills.size(), 4u);
-        EXPECT_EQ(store->skill_by_id.at("ice bolt").displayName, "first");
-        EXPECT_EQ(store->skill_by_id.at("icebolt").displayName, "second");
-        EXPECT_EQ(store->skill_by_id.at("a1").displayName, "fourth");
-        EXPECT_EQ(store->skill_by_id.at("a-1").displayName, "third");
+        EXPECT_EQ(name_under(*store, "ice bolt"), "first");
+        EXPECT_EQ(name_under(*store, "icebolt"), "second");
+        EXPECT_EQ(name_under(*store, "a1"), "fourth");
+        EXPECT_EQ(name_under(*store, "a-1"), "third");
     }
-    EXPECT_EQ(domain::skill_entry_by_id("ICE BOLT")->displayName, "first");
-    EXPECT_EQ(domain::skill_entry_by_id("Ice_Bolt")->displayName, "second");  // by the normalized id
+    const auto by_lower_cased = domain::skill_entry_by_id("ICE BOLT");
+    ASSERT_TRUE(by_lower_cased) << "no skill found for \"ICE BOLT\"";
+    EXPECT_EQ(by_lower_cased->displayName, "first");
+    const auto by_normalized = domain::skill_entry_by_id("Ice_Bolt");
+    ASSERT_TRUE(by_normalized) << "no skill found for \"Ice_Bolt\"";
+    EXPECT_EQ(by_normalized->displayName, "second");
     // "bleed out!" and "Bleed-Out" both normalize to "bleedout". A mere beginning such as "bleed"
     // does not match.
     EXPECT_TRUE(domain::is_known_status("bleed out!"));
